A file filter can hold one kind of file only. If a filter names several, written as more description and pattern pairs parted by bars, everything after the first pair is silently dropped. A user can then neither list nor save as the other kinds.

The open and save dialogs should offer each kind that the filter describes. In a save dialog, a name typed without an extension should get the extension of the kind currently picked, and a proposed name such as "prova.edf" should open the dialog on its matching kind. Filters with a single pair must behave as they do today.

The filter string is read by position. `QtFilter` returns `filter.section('|', 0, 0)`, the first piece, and `DefaultSuffix` matches its regular expression against `filter.section('|', 1, 1)`, the second piece. For "Text files (*.txt)|*.txt" that is the whole string. The bar notation extends naturally to more pairs, but a third or fourth piece is read by neither function, and nothing signals that it is lost.

Take "Text files (*.txt)|*.txt|EDF files (*.edf)|*.edf" as an example. Under the present lines `QtFilter` gives "Text files (*.txt)" and `DefaultSuffix` gives "txt". The save dialog therefore lists one entry, and a user who wants an EDF file has to know the extension and type it. The program already has a helper that proposes names ending in ".edf", so a save dialog with more than one format is a plausible need.

The first step is a single reading of the filter that yields all its kinds. I split on the bar and walk the pieces two at a time. Each description is kept together with the suffix that its pattern gives, in a small `FileKind` struct. `QtFilter` then joins the descriptions with two semicolons, which is how Qt separates the entries of its filter list. For the example it returns "Text files (*.txt);;EDF files (*.edf)". Since `openFile` passes `QtFilter(filter)` to the dialog's constructor, it offers both kinds without any new logic.

Single-pair filters must give what they give today. With one pair the join has one element, so the description comes back unchanged. A filter without a bar still returns its whole text, and an empty filter still returns an empty string. Pieces with an empty description are skipped, so a trailing bar adds no blank entry, and "|*.txt" still yields an empty Qt filter. A last description without a pattern is listed but has no suffix.

`DefaultSuffix` is declared for other files and takes only the filter, so it cannot know what a user picked. It keeps answering for the first pair, which is its present result for any filter. Its regular expression moves into `SuffixOf`, which works on one pattern, so that the rule for a plain single extension exists once. "*.*" and "*.jpg;*.png" still yield nothing.

`WithDefaultSuffix` builds on that and also has no dialog to ask. With the example filter, "prova" becomes "prova.txt" there, both now and afterwards. I leave its behaviour alone and only say in a comment that the first kind decides, because with several kinds this is no longer obvious.

The save dialog needs more than a longer list. `saveFile` sets the default suffix once, before the dialog runs. If I only extended the list, a user who picks "EDF files (*.edf)" and types "prova" would get "prova.txt", which is worse than not offering the kind at all. The suffix has to follow the list while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` with the suffix of the matching kind. The same steps then give "prova.edf".

An obvious alternative is to wait until the dialog has been accepted, read its selected filter and append the extension to the returned path. I reject it because the dialog itself asks before replacing an existing file. If the extension were appended afterwards, the question would concern "prova" while the program goes on to write "prova.edf", possibly over a file the user was never asked about. Keeping the suffix inside the dialog lets its own check work on the completed name.

Picking a kind such as "All files (*.*)" gives an empty suffix. The handler passes that on as well, so "prova" stays "prova". This is right, since the user has just left the specific formats, and carrying over the previous kind's extension would be a surprise. If the signal brings a description that matches no kind, the handler leaves the suffix as it was.

The proposed name matters too. With the example filter and "prova.edf", a dialog that opens on its first entry would show the text kind next to an EDF name. I look up the extension of the proposed name among the kinds, ignoring case, and select the one that matches. A name without an extension, or with one that no kind has, leaves the dialog on the first kind with the suffix from `DefaultSuffix`. A specific kind also wins over a leading "All files" entry, because "*.*" gives no suffix to compare with.

The order of calls deserves care. `selectNameFilter` is a programmatic change, and as far as I know Qt emits `filterSelected` only when the user picks an entry. I therefore set the suffix directly beside it instead of relying on the handler. I also do this before `selectFile`, because Qt may adjust the extension of a name already in the field when the filter changes. With this order the proposed name is filled in last and stays as the caller gave it.

Descriptions have one more trap. `QFileDialog` simplifies the white space of its name filters, so a description with a double space is listed with a single one. A comparison with the raw text would then fail and the suffix would stop following the list. I apply `simplified()` to our side, both when selecting a kind and when matching the signal. `QtFilter` itself still returns the description as written, so its result for a single pair does not shift.

The handler captures the dialog by reference and the kinds by value. The dialog is both sender and context object of the connection, so the connection ends with it, and the local list inside the helper may go out of scope safely. Comparing descriptions rather than keeping an index means that two entries with the same text resolve to the first, which is acceptable because the user could not tell them apart either.

Tests should pin `QtFilter` for one pair, for two pairs, for a trailing bar and for an empty filter, and confirm that `DefaultSuffix` on the two-pair example is still "txt". For the save dialog, a test can find the running dialog and check that "prova.edf" starts it on the EDF entry with "edf" as its default suffix. Emitting `filterSelected` with the text description should change that suffix to "txt", and with "All files (*.*)" it should become empty. How closely each platform's native dialog follows a suffix that changes while it is open still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's questions, messages and choices on screen as Qt dialogs, each run to its end
- * before the call returns. Filters arrive as a description and a pattern parted by a bar: the
- * description goes to the file dialog, the pattern gives the extension for names typed without
- * one. Both file choices end in one shared step that runs the dialog and remembers the folder. A
+ * before the call returns. Filters arrive as pairs of a description and a pattern, all parted by
+ * bars, one pair for each kind of file: the descriptions fill the file dialog's list, and the
+ * pattern of the kind picked there gives the extension for names typed without one. Both file
+ * choices end in one shared step that runs the dialog and remembers the folder. A
  * cancelled choice comes back as an empty path or an empty optional.
  */
 #include "common/qt_dialogs.h"
@@ -11,12 +12,22 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace virelo {
 namespace {
+
+// One kind of file that a filter offers: its description, and the extension for names typed
+// without one, empty when its pattern names no single extension.
+struct FileKind {
+    QString description;
+    QString suffix;
+};
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
     switch (icon) {
@@ -34,6 +45,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Only a pattern of one plain extension gives a suffix: "*.txt" yields "txt", while "*.*",
+// "*.jpg;*.png" or an empty pattern yield nothing.
+QString SuffixOf(const QString& pattern) {
+    static const QRegularExpression kOneExtension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    QRegularExpressionMatch match = kOneExtension.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The filter's kinds in written order. An empty description, as after a trailing bar, is no kind.
+QList<FileKind> KindsOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].isEmpty())
+            kinds.append(FileKind{parts[i], SuffixOf(parts.value(i + 1))});
+    }
+    return kinds;
+}
+
+// The first kind with the name's extension, or nothing when no kind has it.
+std::optional<FileKind> KindOfName(const QList<FileKind>& kinds, const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty())
+        return std::nullopt;
+    for (const FileKind& kind : kinds) {
+        if (kind.suffix.compare(extension, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Starts a save dialog on the kind of the proposed name, and keeps the suffix it adds in step
+// with the kind picked in its list. Qt lists the descriptions with their white space simplified.
+void FollowKind(QFileDialog& dialog, const QString& filter, const QString& proposedName) {
+    const QList<FileKind> kinds = KindsOf(filter);
+    if (const std::optional<FileKind> kind = KindOfName(kinds, proposedName)) {
+        dialog.selectNameFilter(kind->description.simplified());
+        dialog.setDefaultSuffix(kind->suffix);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, kinds](const QString& picked) {
+                         for (const FileKind& kind : kinds) {
+                             if (kind.description.simplified() == picked) {
+                                 dialog.setDefaultSuffix(kind.suffix);
+                                 return;
+                             }
+                         }
+                     });
+}
+
 // An empty title falls back to the program's own, so callers may leave it out.
 QString TitleOr(const QString& title) {
     return title.isEmpty() ? ProgramTitle() : title;
@@ -42,18 +103,21 @@
 }  // namespace
 
 QString QtFilter(const QString& filter) {
-    return filter.section('|', 0, 0);
+    // Qt parts the entries of its list with two semicolons.
+    QStringList descriptions;
+    for (const FileKind& kind : KindsOf(filter))
+        descriptions.append(kind.description);
+    return descriptions.join(QStringLiteral(";;"));
 }
 
-// Only a pattern of one plain extension gives a suffix: "Testo (*.txt)|*.txt" yields "txt", while
-// "*.*", "*.jpg;*.png" or a filter without a bar yield nothing.
+// The first pair decides: "Testo (*.txt)|*.txt" yields "txt", with or without further pairs after
+// it, while a filter without a bar yields nothing.
 QString DefaultSuffix(const QString& filter) {
-    static const QRegularExpression kOneExtension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-    QRegularExpressionMatch match = kOneExtension.match(filter.section('|', 1, 1));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return SuffixOf(filter.section('|', 1, 1));
 }
 
 QString WithDefaultSuffix(const QString& path, const QString& filter) {
+    // No dialog tells here which kind was picked, so the filter's first one gives the suffix.
     QString suffix = DefaultSuffix(filter);
     if (path.trimmed().isEmpty() || suffix.isEmpty())
         return path;
@@ -81,6 +145,7 @@
 }
 
 QString QtDialogs::openFile(const QString& filter) {
+    // The dialog lists the filter's kinds and opens on the first.
     QFileDialog dialog(parent_, ProgramTitle(), DialogStartFolder(), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -88,11 +153,13 @@
 }
 
 QString QtDialogs::saveFile(const QString& filter, const QString& proposedName) {
-    // The dialog asks before replacing an existing file, and gives a name
-    // typed without an extension the filter's ("prova" becomes "prova.txt").
+    // The dialog asks before replacing an existing file, and gives a name typed without an
+    // extension that of the kind picked in its list, if it has one ("prova" becomes "prova.txt").
     QFileDialog dialog(parent_, ProgramTitle(), DialogStartFolder(), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // Before the name is filled in, so that a change of kind cannot touch it.
+    FollowKind(dialog, filter, proposedName);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     return chosenFile(dialog);
